When a test of the coordinate reader fails, its output says too little. A wrong fault is printed as raw bytes, and the I/O result is missing in the tests that expect a good file. A check over several marks does not say which mark is wrong. A failure in the clearing loop does not name the entry, and heap loss is noticed only after the last file a test reads. Failures should name the fault, the marks, the entry and the file text concerned, so that a regression can be understood from the output alone. All existing checks must stay as strict.

The checks in these tests are sound, but several say little when they fail. The one that matters most is the comparison of `CoordinateFault` values. It is an `enum class` without a printer, so googletest falls back to dumping the object's bytes. The reader's whole verdict on a line or a file is such a value, so the central result of almost every test is the hardest one to read.

Take the line `01 Бенин x:12 y:34`, for which the table expects `CoordinateFault::X`. If a regression made the reader return `Y`, `EXPECT_EQ` would print two 4-byte objects, one starting with 03 and the other with 02. The reader of the log then has to open the header and count enumerators. With the names in the message, the same failure says "fault Y instead of X".

The usual googletest answer is a `PrintTo` overload for the type. It would have to be in namespace `velta` itself, because argument-dependent lookup does not find a function in the unnamed namespace. That gives a test file a function in the program's namespace. It could also make the same googletest template behave differently in another test file that compares these faults. I prefer a small predicate, `FaultIs`, which returns an `AssertionResult` and stays local to this file.

`FaultIs` has a second overload for a `CoordinateReading`. A reading holds an `ioResult` beside the fault, and the tests that expect a good file look only at `fault`. If the small map suddenly gave `Io`, the useful fact would be whether the code is 100 or 106, and the present output drops it. The overload appends the I/O result to the message but does not compare it, so the tests that ignore it today demand nothing new. `FaultsOfTheFile` keeps its separate comparison of `ioResult`.

Inside namespace `velta` the name `testing` means the project's own `velta::testing`, because the temporary directory and the graphics host live there. The googletest types therefore need the leading `::`, as the fixture already writes for `::testing::Test`. The same goes for `::testing::PrintToString`, which I use to show the points read when a country line gives the wrong fault. `PointsOf` only follows the `next` chain, so it is safe on a half-built list too, and the message is built only when the check fails.

The marks have a similar weakness. `EXPECT_TRUE(island.fillMark && island.arrowMark && !island.dotMark)` reports only that the expression is false. If `dotMark` were wrongly set for Кипp, the output would look the same as if `arrowMark` were missing. Comparing a text built from the three flags gives "fill dot arrow" against "fill arrow". That comparison is just as strict, since each combination of the three flags has its own text.

In the clearing test, the loop visits every entry of `countries` without saying which one it is at. A stale name or a leftover point in one entry fails with no position. An index loop with a `SCOPED_TRACE` of the index solves that for all the checks in the body at once. The combined check of three marks and `answeredRight` becomes the marks text, where an entry without marks gives "none", and a check of `answeredRight` by itself.

The heap check has a different problem, which is when it runs. It stands in the fixture's destructor, so `FaultsOfTheFile` reads all its files before anything compares the heap. If one faulty file left a point behind, the failure would come after the last case, outside any `SCOPED_TRACE`, and each case would be a suspect. `Read` already empties the table before each reading, so that is a natural moment to compare the heap with `heapBefore` as well.

I put the clearing and the comparison into one member, `ExpectHeapGivenBack`, and call it at the start of `Read` and from the destructor. The clearing moves ahead of opening the file, so both calls see the same state: no file open and an empty table. This should pass with the program as it stands, because the final check already requires the total to be back at `heapBefore`, and a loss in one reading is not made good by a later one. Before the first reading the comparison is trivially true.

A loss stays in the count, so after one bad file each later comparison fails as well. I considered moving `heapBefore` up after a failure, but then the destructor would no longer compare with the state before the test. A comment saying that the first failure names the file at fault is enough, and the baseline stays what its name says.

To name the file, the fixture remembers the text it read last, and `LastFile` lists it with line numbers. Each line stands in brackets, because blanks decide here: `y:20 ` with a blank at the end is the bad field in one of the cases, and without a delimiter it looks the same as a good one. The small map has 14 lines and is shown whole under a limit of 16. The file with 51 countries has 55 lines with its header, so it shows 16 and then "and 39 more lines". An empty text is listed as "(empty)", since one of the fault cases is exactly that.

The sorted list check after a reading gets the same listing, together with the first text still in the list. `TakeFirst` removes that text, but the streamed part of an assertion runs only when the assertion has failed, so a passing test leaves the list alone. I do not drain the list there: if `SortedListEmpty` itself were broken, a loop on it could hang the test instead of failing it.

The name length test expects 25 or 24 equal letters, and nobody wants to count a run of N in a log. Comparing `size()` first prints the two numbers. The full comparison stays after it, so a name of the right length with a wrong character still fails. The line becomes a trace there, so it also accompanies a failing `ASSERT` on the fault, which today stops the loop without saying which of the three lines it was reading.

No test of its own is needed for the helpers, because each passing check already goes through their equal branch. What has to hold is that they are no looser than before: `FaultIs` succeeds only on `==`, and an unexpected enumerator value prints as "unknown" but still compares unequal. The fixture's comment says the heap is checked at the end, which is no longer the whole truth, so it has to mention the check before each file too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,59 @@
   Points out;
   for (const MapPoint* p = &c.points; p; p = p->next.get()) out.emplace_back(p->x, p->y);
   return out;
+}
+
+const char* FaultName(CoordinateFault fault) {
+  switch (fault) {
+    case CoordinateFault::None: return "None";
+    case CoordinateFault::Io: return "Io";
+    case CoordinateFault::X: return "X";
+    case CoordinateFault::Y: return "Y";
+  }
+  return "unknown";
+}
+
+// EXPECT_EQ prints the values of this enum class as raw bytes; this comparison names both faults.
+::testing::AssertionResult FaultIs(CoordinateFault got, CoordinateFault want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault " << FaultName(got) << " instead of " << FaultName(want);
+}
+
+// The I/O result is only shown, not compared.
+::testing::AssertionResult FaultIs(const CoordinateReading& r, CoordinateFault want) {
+  ::testing::AssertionResult result = FaultIs(r.fault, want);
+  if (!result) result << ", I/O result " << r.ioResult;
+  return result;
+}
+
+// The marks that are set, in the order fill, dot, arrow, as in "fill arrow"; "none" without any.
+std::string MarksOf(const MapCountry& c) {
+  std::string out;
+  const auto add = [&out](bool set, const char* mark) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += mark;
+  };
+  add(c.fillMark, "fill");
+  add(c.dotMark, "dot");
+  add(c.arrowMark, "arrow");
+  return out.empty() ? "none" : out;
+}
+
+// The first lines of a file for a failure message. The brackets make blanks at the end of a line
+// visible, which decide whether a number is good.
+std::string NumberedLines(const std::string& text) {
+  constexpr int kShown = 16;
+  std::istringstream in(text);
+  std::string out, line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    if (++n > kShown) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "  " + std::to_string(n) + ": [" + line + "]\n";
+  }
+  if (n > kShown) out += "  and " + std::to_string(n - kShown) + " more lines\n";
+  return n == 0 ? "  (empty)\n" : out;
 }
 
 // The first two characters are hexadecimal group digits, and a bad digit counts as 0, so "G1"
@@ -59,7 +114,8 @@
     SCOPED_TRACE(c.line);
     testing::GraphicsHost g;
     MapCountry country;
-    EXPECT_EQ(ReadCountryLine(FromUtf8(c.line), country), c.fault);
+    const CoordinateFault fault = ReadCountryLine(FromUtf8(c.line), country);
+    EXPECT_TRUE(FaultIs(fault, c.fault)) << "points read: " << ::testing::PrintToString(PointsOf(country));
     // Name, groups and marks are checked for faulty lines too, since they are read before the
     // points.
     EXPECT_EQ(ToUtf8(country.name), c.name);
@@ -87,13 +143,16 @@
                {"01*" + letters + " x:  1 y:  1", 24}};
   for (const auto& c : cases) {
     MapCountry country;
-    ASSERT_EQ(ReadCountryLine(c.line, country), CoordinateFault::None);
-    EXPECT_EQ(country.name, std::string(c.length, 'N')) << c.line;
-  }
-}
-
-// Gives each test a directory, a host on it and an empty table, and checks at the end that the
-// heap is as full as before.
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(FaultIs(ReadCountryLine(c.line, country), CoordinateFault::None));
+    // Equal letters are hard to count in a message, so the length is compared by itself first.
+    EXPECT_EQ(country.name.size(), c.length);
+    EXPECT_EQ(country.name, std::string(c.length, 'N'));
+  }
+}
+
+// Gives each test a directory, a host on it and an empty table, and checks before each file and at
+// the end that the heap is as full as before.
 class CoordinateFile : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the host already exists; the heap is measured
@@ -103,28 +162,37 @@
     heapBefore = platform::TheHost().heap.Used();
   }
   // The table is emptied here, while the host that counts the heap still lives.
-  ~CoordinateFile() override {
+  ~CoordinateFile() override { ExpectHeapGivenBack(); }
+
+  // Empties the table and compares the heap with its state before the test. A loss shows again
+  // after every later file, so the first failure names the file at fault.
+  void ExpectHeapGivenBack() {
     ClearCountryTable(table);
-    EXPECT_EQ(platform::TheHost().heap.Used(), heapBefore) << "every point and sorted text is given back";
-  }
+    EXPECT_EQ(platform::TheHost().heap.Used(), heapBefore)
+        << "every point and sorted text is given back; " << LastFile();
+  }
+
+  // The file that Read took last, for a failure message.
+  std::string LastFile() const { return "the file read last:\n" + NumberedLines(lastText); }
 
   // Writes the text in the DOS code page, opens it and reads it into the table. The file must open
   // without error, so a fault in the result comes from its contents.
   CoordinateReading Read(const std::string& utf8) {
+    // A test may read several files, and the points of the previous one have to be given back
+    // first.
+    ExpectHeapGivenBack();
+    lastText = utf8;
     dir.Write("TASK.KOR", FromUtf8(utf8));
     platform::TextFile file(platform::TheHost().dos);
     file.Assign("TASK.KOR");
     file.Reset();
     EXPECT_EQ(file.IOResult(), 0);
-    // A test may read several files, and the points of the previous one have to be given back
-    // first.
-    ClearCountryTable(table);
     const CoordinateReading r = ReadCountryTable(file, table);
     // After good and faulty files alike, the sorted list must be empty and the sort key must start
     // at the first character again, or the next user of the list would inherit old entries or a
-    // shifted key.
-    EXPECT_TRUE(SortedListEmpty());
-    EXPECT_EQ(SortKeyStart(), 1);
+    // shifted key. The message takes a text out of the list only when the check has failed.
+    EXPECT_TRUE(SortedListEmpty()) << "the first text left is [" << ToUtf8(TakeFirst()) << "]; " << LastFile();
+    EXPECT_EQ(SortKeyStart(), 1) << LastFile();
     return r;
   }
 
@@ -141,6 +209,7 @@
   testing::GraphicsHost g{setup};
   MapCountryTable table;
   std::size_t heapBefore = 0;
+  std::string lastText;  // UTF-8, as given to Read
 };
 
 // A small map: an island state with two parts, a "+" and a "*" country,
@@ -158,7 +227,7 @@
 
 TEST_F(CoordinateFile, CountriesComeInByteOrderOfTheirNames) {
   const CoordinateReading r = Read(kSmallMap);
-  ASSERT_EQ(r.fault, CoordinateFault::None);
+  ASSERT_TRUE(FaultIs(r, CoordinateFault::None)) << LastFile();
   EXPECT_EQ(table.layout.pictureX, 0);
   EXPECT_EQ(table.layout.pictureY, 0);
   EXPECT_EQ(table.layout.windowWidth, 400);
@@ -170,9 +239,9 @@
   const MapCountry& island = table.countries[4];
   // The points keep the order of the line.
   EXPECT_EQ(PointsOf(island), (Points{{501, 112}, {498, 120}, {1, 2}}));
-  EXPECT_TRUE(island.fillMark && island.arrowMark && !island.dotMark);
+  EXPECT_EQ(MarksOf(island), "fill arrow");
   const MapCountry& small = table.countries[2];
-  EXPECT_TRUE(small.dotMark && small.arrowMark && !small.fillMark);
+  EXPECT_EQ(MarksOf(small), "dot arrow");
   EXPECT_EQ(small.groups, 0x08);
   EXPECT_FALSE(table.countries[0].asked);
   // Five countries were read, so index 5 is the first free entry; free entries count as already
@@ -181,16 +250,19 @@
 }
 
 TEST_F(CoordinateFile, ClearingFreesThePointsAndResetsEveryEntry) {
-  ASSERT_EQ(Read(kSmallMap).fault, CoordinateFault::None);
+  ASSERT_TRUE(FaultIs(Read(kSmallMap), CoordinateFault::None)) << LastFile();
   ClearCountryTable(table);
   // Measured against the state before the reading, so every chained point must be gone.
   EXPECT_EQ(platform::TheHost().heap.Used(), heapBefore);
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(table.layout.windowWidth, 0);
-  for (const MapCountry& c : table.countries) {
+  for (std::size_t i = 0; i < table.countries.size(); ++i) {
+    SCOPED_TRACE("countries[" + std::to_string(i) + "]");
+    const MapCountry& c = table.countries[i];
     EXPECT_EQ(c.name, "");
     EXPECT_TRUE(c.asked);
-    EXPECT_FALSE(c.fillMark || c.dotMark || c.arrowMark || c.answeredRight);
+    EXPECT_EQ(MarksOf(c), "none");
+    EXPECT_FALSE(c.answeredRight);
     // The built-in first point remains and is set back to zero.
     EXPECT_EQ(PointsOf(c), (Points{{0, 0}}));
   }
@@ -222,7 +294,7 @@
     // In the case with three countries the field " 1 " of the last one ends in a blank as well,
     // yet the fault is Y: the earlier bad line decides.
     const CoordinateReading r = Read(c.text);
-    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_TRUE(FaultIs(r, c.fault)) << LastFile();
     EXPECT_EQ(r.ioResult, c.ioResult);
   }
 }
@@ -237,12 +309,12 @@
 }
 
 TEST_F(CoordinateFile, FiftyCountriesFitAndAFiftyFirstMakesTheFileFaulty) {
-  ASSERT_EQ(Read(Countries(50)).fault, CoordinateFault::None);
+  ASSERT_TRUE(FaultIs(Read(Countries(50)), CoordinateFault::None)) << LastFile();
   EXPECT_EQ(table.count, 50);
   EXPECT_EQ(table.countries[49].name, "Land 150");
   // Too many countries give the same fault as a bad x, and the destructor then checks that the
   // abandoned reading left nothing on the heap.
-  EXPECT_EQ(Read(Countries(51)).fault, CoordinateFault::X);
+  EXPECT_TRUE(FaultIs(Read(Countries(51)), CoordinateFault::X)) << LastFile();
 }
 
 }  // namespace
